The inline parser is compared with a slow, plain reading of its rules on thousands of random texts, but the list marker, table row and GIF address helpers are only tested with short hand-picked tables. A mistake in an unusual combination of markers, bars, white space or address parts could therefore go unnoticed. Give these three helpers the same kind of repeatable comparison on random inputs, and add a few table cases for combinations the rules settle but the tables lack. The inline comparison must keep testing the same texts, and the existing cases must stay.

The test file already has two ways of checking the Markdown reader. Tables state single inputs with their expected results, and for inline runs a slow reference parser is compared with the library on random texts. The comment at the top of the file says that the line, table row and image address helpers have tables of their own, and that is all they have. Their rules are short, yet they are made of conditions that interact, and a small table covers few of those interactions.

The list marker rule shows the problem. A marker is one of three bullets or one ASCII digit with a dot, a plain space must follow, and white space may stand in front. The present table tests a tab after "1." but no tab after a bullet. An implementation that handled the two marker forms in separate branches could accept "-\ta" by mistake, and no present case would object. The same holds for an ideographic space after a bullet.

I want the same remedy that the inline parser has: a second, deliberately plain statement of the rules, compared with the library on many generated inputs. Only adding table rows would be cheaper, but every row tests just a combination that somebody thought of. I still add some rows, because a named input with a written answer is easier to read than a random failure, and because a row does not depend on my reference being right.

The comparison needs random text in four places, so the generation should exist once. Today the inline test draws a count with rng() % 16 and then picks that many pieces inside its loop. I move this into random_text, which takes the generator, the pieces and the largest count. With a largest count of 15 it computes rng() % 16 first and then makes one draw per piece, in the same order as before. The seed 12345 stays in the inline test, so its 20000 texts are exactly the ones it tests now.

For list items, reference_is_list_item decodes from the front and skips characters for which is_white_space holds. It then looks at the first remaining byte. A bullet must be followed by a space, and a digit must be followed by a dot and a space. For "-\ta" it sees the bullet, finds a tab instead of a space and answers false. For "\t- a" it skips the tab, finds "- " and answers true. Both inputs also become table rows. I skip the white space by hand instead of calling trim_start, since the library probably uses that function itself and an independent reading is worth more.

The list pieces contain the bullets, two ASCII digits, a dot, several kinds of white space, a full-width digit and an invalid byte. The full-width digit matters because it looks like a number but is not an ASCII digit. The invalid byte checks that decoding stops the skipping there. I leave line feeds out, since the helper receives one line and a line feed would test an input that the rules do not describe.

For table rows, the order of steps is the whole point: bars at both ends go first, however many there are, and only then is the rest split and trimmed. reference_split_table_row does just that. Given "|a||b|", it removes the outer bars, is left with "a||b", and returns "a", an empty cell and "b". In "|---||" both bars at the end are removed, so one cell "---" remains, and that cell makes a separator row. I add both inputs to the table, because they show that two adjacent bars mean different things in the middle and at the end.

The random rows always begin and end with a bar. The rules say nothing about white space outside the outer bars, and I do not want the reference to invent an answer. For a similar reason the pieces contain only the plain space as white space. A separator cell may hold dashes, colons and spaces, and whether an ideographic space between two dashes would count is not settled by that wording. The tests should pin down the stated rules and not an accident of the implementation.

The separator check runs on the cells that the library has just returned, once they have been found equal to the reference's cells. This is also how the existing table test feeds is_separator_row. A mismatch in the split therefore stops the test first, and a failure in the second assertion points clearly at the separator rule. Both assertions print the line through show, so quotes and backslashes in it are escaped.

For GIF addresses there are two forms with different rules. A data address needs the exact media type image/gif, ended by a semicolon or a comma. Any other address is cut at the first question mark or hash, and what remains must end in ".gif". reference_is_gif_url lowers the ASCII letters once and then follows the form that applies. For "data:,image/gif" the first delimiter comes directly after the colon, so the media type is empty and the answer is false. For "x.gif#?" the cut leaves "x.gif", so the answer is true.

I generate the two forms from separate piece lists, in alternate rounds. If one list served both, most random strings would lack the prefix "data:" and the data branch would hardly be tested. The prefix is written "Data:", so that each data address also exercises the rule about letter case. The other addresses start with "x", so the name is never just the ending, a case that the description of the rules leaves open.

Random comparison has one well-known weakness: it can pass while testing almost nothing. If somebody later changed the pieces so that no generated line was ever a list item, two functions that always return false would agree perfectly. So each new test counts the positive answers and requires at least one. The list and table tests also require at least one negative answer, and the address test counts the two forms separately. I only ask for a non-zero count, because a tighter bound would tie the test to the exact piece lists.

Each comparison uses ASSERT_EQ inside the loop, as the inline test does, so it stops at the first difference instead of reporting thousands. The generators have fixed seeds, and the standard defines the output of mt19937, which makes a failing input come back on the next run. The inputs have at most a handful of pieces, so 20000 rounds per helper should remain cheap. Short inputs are enough here, because the rules look at the start or end of a text and at single separators.

Outside the new tests little has to change. The opening comment must mention the additional comparisons, and string_view gets its own include because the new references take and slice such views. The note about the seed moves to the shared generator, since it now applies to all four tests. Nothing in the library changes, and no present table row is removed or weakened. What remains to be confirmed by a run is that the library agrees with the three references, which I expect because they follow the rules written beside the tables.

@@ -5,12 +5,14 @@
  * texts. Inline runs take the same route through md::parse_inline. Besides the tables, a slow
  * reference parser is compared with the library on random texts, and very long inputs check that
  * results stay right at size. The line, table row and image address helpers have tables of their
- * own at the end.
+ * own at the end, and each of them is also compared with a direct reading of its rules on random
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/blocks.hpp"
@@ -353,6 +355,16 @@
         InlineCase{"InvalidBytePassesThrough", "a\xFF**b**", " text\"a\xFF\" bold\"b\""}),
     [](const testing::TestParamInfo<InlineCase>& param_info) { return std::string(param_info.param.name); });
 
+// Joins from 0 to max_pieces randomly chosen pieces, so the empty text is among the results. The
+// callers use fixed seeds and the C++ standard defines the output of mt19937, so each run tests
+// the same texts and a failure can be repeated.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t max_pieces) {
+    std::string s;
+    const std::size_t n = rng() % (max_pieces + 1);
+    for (std::size_t k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 // A direct reading of the inline rules, one character at a time, with every closing search
 // done afresh. It is quadratic on bad input, which is why the library does not use it.
 std::vector<Inline> reference_parse_inline(std::string_view s) {
@@ -452,14 +464,9 @@
     // places. "\xE4\xB8" is a three-byte character that lacks its last byte.
     const std::vector<std::string> pieces = {"*", "**", "=", "==", "+", "~", "~~", "<u>", "</u>", "<",       "u",
                                              ">", "/",  "`", "\\", "a", " ", "中", "\n",  "\xFF", "\xE4\xB8"};
-    // The seed is fixed and the C++ standard defines the output of mt19937, so each run tests the
-    // same texts and a failure can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        // From 0 to 15 pieces, so the empty text is among the inputs.
-        const int n = static_cast<int>(rng() % 16);
-        for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
+        const std::string s = random_text(rng, pieces, 15);
         // Stops at the first difference instead of reporting thousands; show() prints the text in
         // a form that can be turned into a table case.
         ASSERT_EQ(describe(md::parse_inline(s)), describe(reference_parse_inline(s))) << show(s);
@@ -582,11 +589,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListItemTest,
     testing::Values(ListItemCase{"- a", true}, ListItemCase{"* a", true}, ListItemCase{"+ a", true},
+                    ListItemCase{"\t- a", true}, ListItemCase{"- - a", true}, ListItemCase{"9. x", true},
+                    ListItemCase{"-\ta", false}, ListItemCase{"-\xE3\x80\x80中", false}, ListItemCase{"a - b", false},
                     ListItemCase{"- ", true}, ListItemCase{"  - a", true}, ListItemCase{"\xE3\x80\x80- a", true},
                     ListItemCase{"1. x", true}, ListItemCase{"0. ", true}, ListItemCase{"-a", false},
                     ListItemCase{"-", false}, ListItemCase{"1.x", false}, ListItemCase{"12. x", false},
                     ListItemCase{"10. x", false}, ListItemCase{"1)", false}, ListItemCase{"1.", false},
                     ListItemCase{"1.\tx", false}, ListItemCase{"", false}, ListItemCase{"１. x", false}));
+
+// A direct reading of the marker rules above. White space is skipped one character at a time
+// instead of with text::trim_start, so that the two sides share as little code as possible.
+bool reference_is_list_item(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto c = quorvel::engine::text::decode(line, i);
+        if (!quorvel::engine::text::is_white_space(c.cp)) break;
+        i += c.len;
+    }
+    const std::string_view rest = line.substr(i);
+    if (rest.empty()) return false;
+    if (rest[0] == '-' || rest[0] == '*' || rest[0] == '+') return rest.substr(1).starts_with(' ');
+    return rest[0] >= '0' && rest[0] <= '9' && rest.substr(1).starts_with(". ");
+}
+
+TEST(ListItemWhole, AgreesWithDirectReadingOnRandomLines) {
+    // The full-width digit looks like a number but is no marker, and the invalid byte is no white
+    // space. There is no line feed, because the helper is given one line at a time.
+    const std::vector<std::string> pieces = {"-", "- ", "*", "+",  "1",            "9", ".",
+                                             ". ", " ", "a", "\t", "\xE3\x80\x80", "１", "\xFF"};
+    std::mt19937 rng(12345);
+    int items = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = random_text(rng, pieces, 6);
+        const bool expected = reference_is_list_item(line);
+        ASSERT_EQ(md::is_list_item(line), expected) << show(line);
+        if (expected) ++items;
+    }
+    // Two functions that always give the same answer would agree as well, so both answers must
+    // have occurred.
+    EXPECT_GT(items, 0);
+    EXPECT_LT(items, 20000);
+}
 
 // Holds the expected cells together with the answer to whether those cells form a separator row.
 struct RowCase {
@@ -613,12 +656,58 @@
 // and spaces, and an empty cell counts as one, so "||" is a separator as well.
 INSTANTIATE_TEST_SUITE_P(Rows, TableRowTest,
                          testing::Values(RowCase{"| a | b |", {"a", "b"}, false}, RowCase{"|a||", {"a"}, false},
+                                         RowCase{"|a||b|", {"a", "", "b"}, false}, RowCase{"a|b", {"a", "b"}, false},
+                                         RowCase{"|||a|||", {"a"}, false}, RowCase{"| a b |", {"a b"}, false},
+                                         RowCase{"|---||", {"---"}, true}, RowCase{"|-||:|", {"-", "", ":"}, true},
                                          RowCase{"| a | |", {"a", ""}, false}, RowCase{"|a\\|b|", {"a\\", "b"}, false},
                                          RowCase{"||a|", {"a"}, false}, RowCase{"|---|:---:|", {"---", ":---:"}, true},
                                          RowCase{"| : - : |", {": - :"}, true}, RowCase{"| |", {""}, true},
                                          RowCase{"||", {""}, true}, RowCase{"|", {""}, true},
                                          RowCase{"|\xE3\x80\x80表\xE3\x80\x80|", {"表"}, false},
                                          RowCase{"|-x-|", {"-x-"}, false}));
+
+// A direct reading of the row rules above, in their order: first the bars at both ends go, then
+// the rest is split at every bar, and last each cell is trimmed.
+std::vector<std::string> reference_split_table_row(std::string_view line) {
+    while (line.starts_with('|')) line.remove_prefix(1);
+    while (line.ends_with('|')) line.remove_suffix(1);
+    // Starts with one cell, so a line of nothing but bars gives one empty cell and not none.
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '|') cells.emplace_back();
+        else cells.back() += c;
+    }
+    for (std::string& cell : cells) cell = std::string(quorvel::engine::text::trim(cell));
+    return cells;
+}
+
+bool reference_is_separator_row(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+        for (char c : cell)
+            if (c != '-' && c != ':' && c != ' ') return false;
+    return true;
+}
+
+TEST(TableRowWhole, AgreesWithDirectReadingOnRandomRows) {
+    // The plain space is the only white space here, because the rules do not say whether another
+    // kind may stand between the dashes of a separator.
+    const std::vector<std::string> pieces = {"|", "||", " ", "-", "---", ":", "a", "\\", "表"};
+    std::mt19937 rng(12345);
+    int separators = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // A bar at both ends keeps white space from standing outside the bars, which the rules do
+        // not mention either.
+        const std::string line = "|" + random_text(rng, pieces, 8) + "|";
+        const auto cells = md::split_table_row(line);
+        ASSERT_EQ(cells, reference_split_table_row(line)) << show(line);
+        const bool expected = reference_is_separator_row(cells);
+        ASSERT_EQ(md::detail::is_separator_row(cells), expected) << show(line);
+        if (expected) ++separators;
+    }
+    // Both kinds of row must have occurred, or the second comparison would prove little.
+    EXPECT_GT(separators, 0);
+    EXPECT_LT(separators, 20000);
+}
 
 // The address is given as it stands in the document after the title and closing parentheses have
 // been removed.
@@ -640,6 +729,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, GifUrlTest,
     testing::Values(GifCase{"a.gif", true}, GifCase{"https://x/a.GiF", true}, GifCase{"a.gifx", false},
+                    GifCase{"a.gif.png", false}, GifCase{"agif", false}, GifCase{"x.gif?a.png", true},
+                    GifCase{"x.gif#?", true}, GifCase{"data:,image/gif", false},
+                    GifCase{"data:image/gif;name=x.png,R0lG", true},
                     GifCase{"a.png", false}, GifCase{"", false}, GifCase{"data:image/gif;base64,R0lGODlh", true},
                     GifCase{"DATA:IMAGE/GIF;BASE64,R0lG", true}, GifCase{"data:image/gif,GIF89a", true},
                     GifCase{"data:image/png;base64,iVBO", false}, GifCase{"data:image/gifs;base64,x", false},
@@ -650,4 +742,38 @@
                     GifCase{"https://e.x/a.gif?w=1#f", true}, GifCase{"x.png?f=.gif", false},
                     GifCase{"x.png#.gif", false}, GifCase{"x?.gif", false}));
 
+// A direct reading of the address rules above, on a lower-case copy since letter case does not
+// matter for either form.
+bool reference_is_gif_url(std::string_view url) {
+    const std::string lower = quorvel::engine::text::ascii_lower(url);
+    if (lower.starts_with("data:")) {
+        // The prefix holds neither delimiter, so the first one found ends the media type.
+        const std::size_t end = lower.find_first_of(";,");
+        return end != std::string::npos && lower.substr(5, end - 5) == "image/gif";
+    }
+    // Without a query or fragment the search gives npos, and substr keeps the whole address.
+    return lower.substr(0, lower.find_first_of("?#")).ends_with(".gif");
+}
+
+TEST(GifUrlWhole, AgreesWithDirectReadingOnRandomAddresses) {
+    // Each form has its own pieces and its own rounds; from one common list, few texts would
+    // become data addresses.
+    const std::vector<std::string> media = {"image/gif", "IMAGE/GIF", "image/", "gif", "s", ";", ",", "base64", "="};
+    const std::vector<std::string> names = {".gif", ".GIF", ".gIf", ".", "gif", "a", ".png", "?", "#", "="};
+    std::mt19937 rng(12345);
+    int data_gifs = 0;
+    int name_gifs = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool data = round % 2 == 0;
+        // The leading "x" gives every file name at least one character before its ending.
+        const std::string url = data ? "Data:" + random_text(rng, media, 6) : "x" + random_text(rng, names, 6);
+        const bool expected = reference_is_gif_url(url);
+        ASSERT_EQ(md::detail::is_gif_url(url), expected) << show(url);
+        if (expected) ++(data ? data_gifs : name_gifs);
+    }
+    // Counted apart, so that one form cannot hide that the other never gave a GIF.
+    EXPECT_GT(data_gifs, 0);
+    EXPECT_GT(name_gifs, 0);
+}
+
 }  // namespace
